The button on the scan result screen accepts a tap at any moment. A steward can register a visit before the authorisation details have arrived, or when the server's reply contains no visitor. A second tap while a registration is still running sends the same registration again.

The button should accept a tap once the visitor is shown, and not while a registration runs or after one succeeds. While it is off, it should look different and say why. After a refused or failed registration it must work again, so the steward can retry without rescanning the pass.

The command button gets its background, corner radius and the title "登记激活" in loadTableView, and nothing there turns it off. From that moment a tap reaches onCommandButtonClick, which posts m_ID as "visitorId" without looking at whether any details have come. The only thing the registration needs is the id, and the id is known from the start, so the missing details never get in its way.

That matters because the steward is supposed to check who is at the gate before activating the pass. The success block in loadNetData returns early when the reply has no "visitor" object, so the rows stay empty with no explanation, and the button below them still looks usable. A registration made from that state is one the steward has confirmed without reading anything.

The second gap is in onCommandButtonClick itself. It sends a new request on every call and records nothing about one already running. The request asks for a loading view, which probably covers part of the screen, but whether that view swallows taps is its own affair and I do not want to depend on it here.

Take a screen opened for id 42 and a tap before the detail reply. Today that posts {"visitorId": 42} while the rows are still blank. With the new lines the button reads "等待授权信息" and is disabled, so the tap should send nothing. Once a reply with a visitor has been copied into the rows, the button reads "登记激活" in its usual colour, and the same tap posts {"visitorId": 42} as it does now.

Take two quick taps after the details are shown. Today both can post. If the server accepts the first and answers the second with code 1 and "已登记", the steward sees a success alert and also "登记失败：已登记" for the same visit. With the new lines the first tap moves the button to "正在登记" before the request goes out, and success leaves it at "已激活", so the second tap has no enabled button to land on.

I describe the button with one small enum of five states: waiting, noVisitor, ready, registering and registered. A single function, showCommandState, sets the enabled flag, the title and the background together. Scattered setEnabled calls would be shorter, but the title and colour could then drift apart from whether the button really works. With one function, ready is the only state that enables it.

Button does keep titles and pictures per control state, so a disabled title would be another way. The reason for being off differs between four of the states, however, so the title has to be rewritten on each transition anyway. Setting the normal title and picture each time is simpler to follow, and "登记激活" comes back exactly when the button does.

The hard part is giving the button back. The registration supplies a success block and a dataError block, and a transfer that breaks off probably runs neither of them. If I only re-enabled the button in dataError, a lost connection would leave it on "正在登记" for good, which is worse than the double tap I am preventing.

So I tie the busy state to an object, PendingRegistration, shared by both blocks. Its constructor shows registering, and its destructor gives the button back unless an outcome has already been recorded. The base screen keeps itself alive for a one-off request until the reply has arrived and lets go afterwards, so the blocks should be released then too, whatever the outcome was. The destructor therefore covers the cases for which no block runs.

The dataError block still calls giveBack explicitly, before the failure alert is shown. Waiting for the destructor there would make the moment of recovery depend on when the request drops its blocks. The first outcome wins: once succeed or giveBack has run, a later destructor does nothing. That matters when an old request is released late, after the steward has started another attempt, because it must not enable the button in the middle of that attempt.

PendingRegistration holds the button weakly, in keeping with the weak screen pointer that onCommandButtonClick already uses for the success alert. If the button has gone, a state change is simply skipped. One assumption needs checking: the last reference to the blocks has to be dropped on the main thread, since the destructor touches a view. The base screen is documented as main thread only, so I expect this to hold.

In loadNetData the order is to store the model, fill the rows, then show ready, so the button never becomes usable ahead of the text it refers to. A reply without a visitor shows "无授权信息" and leaves the button off. I chose that over an alert because the message stays next to the empty rows instead of vanishing when it is dismissed. If the detail request itself fails, the button stays at "等待授权信息", which is still true, and a successful reload goes through the same success block and enables it.

The reply block now dereferences m_commandButton, just as refreshData relies on the cells. viewDidLoad already calls loadTableView before loadNetData, so the order is right, but the comment there gives only the rows as the reason and should mention the button as well. I do not add a check of the model inside onCommandButtonClick: it is public, and direct calls to it keep sending the request as they do today. The gate belongs on the button that the steward touches.

Tests should pin the button's title and enabled flag at each step: after loading, after a reply with a visitor, after a reply of an empty object, after the tap, after success, and after a refusal. A refusal followed by another tap should produce a second request. The most valuable case is a registration whose transfer fails, because it alone depends on the destructor: the button must read "登记激活" and be enabled again. The texts of the success and failure alerts and the move to the visit history should be checked as unchanged.

@@ -5,6 +5,10 @@
  * request for m_ID. A reply with a "visitor" object becomes m_model, and refreshData copies its
  * fields into the rows. The data source answers straight from m_cellArray, and a successful
  * registration replaces this screen with the visit history.
+ *
+ * The command button follows the two requests through CommandState: it takes a tap only while the
+ * rows show an authorisation and no registration is running or done, and otherwise its title says
+ * why it is off.
  */
 #include "visitor/VisitServeHandleViewController.h"
 
@@ -21,8 +25,81 @@
 #include "visitor/VistorVisitHistoryViewController.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vuvar {
+
+namespace {
+
+// What the command button offers. Only `ready` takes a tap.
+enum class CommandState {
+    waiting,     // the authorisation has not come yet
+    noVisitor,   // the detail reply named no visitor, so there is nothing to register
+    ready,       // the rows show the authorisation
+    registering, // a registration is running
+    registered,  // the server accepted the registration
+};
+
+// The background of the button while it takes no tap.
+const platform::Color kCommandOffColor{0.78, 0.78, 0.8, 1};
+
+const char* commandTitle(CommandState state) {
+    switch (state) {
+    case CommandState::waiting:
+        return "等待授权信息";
+    case CommandState::noVisitor:
+        return "无授权信息";
+    case CommandState::registering:
+        return "正在登记";
+    case CommandState::registered:
+        return "已激活";
+    case CommandState::ready:
+        break;
+    }
+    return "登记激活";
+}
+
+// Sets everything that depends on the state together, so that the title and the colour always
+// agree with whether the button works.
+void showCommandState(platform::Button& button, CommandState state) {
+    const bool ready = state == CommandState::ready;
+    button.setEnabled(ready);
+    button.setTitle(commandTitle(state));
+    button.setBackgroundImage(ready ? UIImageCommon::imageWithColor(UIColorCommon::colorForDefaultColor())
+                                    : UIImageCommon::imageWithColor(kCommandOffColor));
+}
+
+// One running registration, shared by the blocks of its request. The button is off from the start
+// and comes back for another attempt unless the registration succeeds. A transfer that fails may run
+// none of the blocks; the button then comes back when the request lets go of them.
+class PendingRegistration {
+  public:
+    explicit PendingRegistration(const std::shared_ptr<platform::Button>& button) : m_button(button) {
+        show(CommandState::registering);
+    }
+    ~PendingRegistration() { giveBack(); }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    void succeed() { finish(CommandState::registered); }
+    void giveBack() { finish(CommandState::ready); }
+
+  private:
+    // Only the first outcome counts, so a request released late cannot disturb a newer attempt.
+    void finish(CommandState state) {
+        if (m_finished) return;
+        m_finished = true;
+        show(state);
+    }
+    void show(CommandState state) {
+        if (auto button = m_button.lock()) showCommandState(*button, state);
+    }
+
+    std::weak_ptr<platform::Button> m_button;
+    bool m_finished = false;
+};
+
+} // namespace
 
 std::shared_ptr<VisitServeHandleViewController> VisitServeHandleViewController::create(std::int64_t ID) {
     return platform::make<VisitServeHandleViewController>(ID);
@@ -49,8 +126,8 @@
         bar->setTitleColor(platform::Color::black());
         bar->setTitle("扫描结果");
     }
-    // The rows must exist before loadNetData, because refreshData writes into the cell pointers
-    // without checking them.
+    // The rows and the button must exist before loadNetData, because its reply writes into the cell
+    // pointers and sets the button's state without checking them.
     loadTableView();
     loadNetData();
 }
@@ -111,10 +188,10 @@
     // leaves 10 below it. For W = 375 this gives {10, 30, 355, 40}.
     m_commandButton = platform::Button::create(platform::ButtonType::custom,
                                                platform::Rect{10, 30, W - 20, kCommandRowHeight - 40});
-    m_commandButton->setBackgroundImage(UIImageCommon::imageWithColor(UIColorCommon::colorForDefaultColor()));
     m_commandButton->layer().setCornerRadius(5);
     m_commandButton->setClipsToBounds(true);
-    m_commandButton->setTitle("登记激活");
+    // Nothing can be registered until the detail reply has filled the rows.
+    showCommandState(*m_commandButton, CommandState::waiting);
     m_commandButton->addTarget(
         platform::weakCall(this, &VisitServeHandleViewController::onCommandButtonClick),
         platform::ControlEventTouchUpInside);
@@ -138,11 +215,17 @@
 void VisitServeHandleViewController::loadNetData() {
     addPostRequestWithUrl(KZQAPIUrl::urlForPropertyAuthorizationQRDetail(), platform::Json{{"key1", m_ID}},
                           {.success = [this](const platform::Json& data, const Message&) {
-                              // A reply without the visitor leaves the rows empty, as before it came.
+                              // A reply without the visitor leaves the rows empty, as before it came,
+                              // and the button stays off and says that there is no authorisation.
                               const auto visitor = data.is_object() ? data.find("visitor") : data.end();
-                              if (visitor == data.end() || !visitor->is_object()) return;
+                              if (visitor == data.end() || !visitor->is_object()) {
+                                  showCommandState(*m_commandButton, CommandState::noVisitor);
+                                  return;
+                              }
                               m_model = platform::fromJson<VistorStewardModel>(*visitor);
                               refreshData();
+                              // The steward can read the authorisation now, so it may be registered.
+                              showCommandState(*m_commandButton, CommandState::ready);
                           }});
     startFirstRequest(true, loadingBackground);
 }
@@ -165,10 +248,14 @@
     // The success alert calls back later, so the screen is reached only through this weak pointer.
     // If the screen has gone by then, nothing is pushed.
     auto weak = platform::weakFrom<VisitServeHandleViewController>(this);
+    // Turns the button off before the request goes out, so a second tap cannot send another one.
+    auto registration = std::make_shared<PendingRegistration>(m_commandButton);
     requestPostWithUrl(KZQAPIUrl::urlForPropertyAuthorizationRegister(), platform::Json{{"visitorId", m_ID}},
                        true,
                        {.success =
-                            [weak](const platform::Json&, const Message&) {
+                            [weak, registration](const platform::Json&, const Message&) {
+                                // The button stays off behind the alert.
+                                registration->succeed();
                                 ZIZAlertView::showAlertSuccess(kRegisteredText, [weak] {
                                     // The history takes this screen's place.
                                     if (auto self = weak.lock())
@@ -176,7 +263,9 @@
                                 });
                             },
                         .dataError =
-                            [](std::int64_t code, const Message& msg) {
+                            [registration](std::int64_t code, const Message& msg) {
+                                // The steward may try again as soon as the refusal is known.
+                                registration->giveBack();
                                 // A missing message becomes empty, so code 1 alone shows just
                                 // "登记失败：".
                                 ZIZAlertView::showAlertFailure(registerFailureText(code, msg.value_or("")));
